Form1 states several facts about its controls more than once. The control names are listed again for registration, the number of grade rows is a bare literal in several loops, the layout that a row's label and marker share is written twice, and the series total is put on Label2 in two ways. `apri` also mixes opening a question window with the bookkeeping of the scaling registry. Please state these facts once and make `apri` easier to follow, so that a change to the form cannot leave one copy behind. The layout, texts, grades and scaling must stay exactly as they are.

The form is described by a design table, `disegno()`, and most of the awkwardness comes from code that repeats what this table or `kVoti` already says. None of it gives a wrong result today. The risk lies in the next change, because someone who adds a control or a grade row has to find every copy by reading. I want to remove those copies without changing anything a user or a test can observe.

The clearest copy is `registrati()`. It spells out "via", "Command1", "Command2", "Label1" and "Label2", then walks `kVoti` to append each `etichetta` and `segno`. Its own comment says that these are the same controls, in the same order, as `disegno()`. A control added to the table but forgotten here would be built but not registered, so it would probably keep its first size while the others follow the screen. Nothing in the code would point that out.

Since the table already holds every name in order, I can build the list by walking `disegno()` and taking each `nome`. The table pushes the label of a row and then its marker, which is the order the present list uses, so the result is the same 15 names in the same order. `frame::registraForm` puts them into slots from 1 upwards, so the slots do not move either. The `const char*` to `QString` conversion is the one that the present loop already relies on.

The grade rows have two problems. The first is the literal count: `rigaVoto` stops at 4, the table loop runs to 5 and treats 4 as the special last row, and `Command2_Click` runs to 5 again. All of these depend on the length of `kVoti`. I define one constant, `kRigheVoto`, from `std::size(kVoti)` and place it right after the array, ahead of `rigaVoto`. The header declares the array with five elements, so the constant is 5 and each bound keeps its value.

`std::size` needs no new include. The standard makes it available through `<vector>`, which the frame headers already bring in and which this file already uses for `std::vector`. I considered adding the constant to the header next to the array declaration, but nothing outside this file needs it, and a change to the header would widen the work for no gain.

The second problem is the layout of a row. The two `push_back` calls repeat the same top, height, font and back colour, and only the name, left edge, width and the label's own text settings differ. A small function, `cellaVoto`, can return a `Controllo` with the shared part filled in. The label then receives its caption, its centring and the red text colour of the first row. The marker needs nothing more, because the remaining members keep the defaults they have now.

The array `alti` also hides a simple rule: 2760, 3240, 3720, 4200 and 4680 rise by 480 each time. I write that as a first top and a step. For row 1 the present lines give a top of 3240 and a height of 495, and the new expression gives 2760 plus 480, which is also 3240, with the same height. For row 4 both give 4680 and the taller 855. These are whole numbers that a double holds exactly, so no rounding can shift a control.

One detail of C++ matters in `cellaVoto`. A conditional that yields an int and depends on `r` would be a narrowing conversion if it stood directly inside the braces for a double member. I therefore keep the height in a local double first, as the present loop does, and the returned initialiser contains only doubles for the geometry.

The total on `Label2` is written in two ways. `via_Click` sets the literal "0", while `domandaRisolta` formats the floor of `tempoTotale` with no decimals. The first is just the second applied to zero. With one function, `mostraTotale`, both places show the total by the same rule: a total of 61.7 gives "61" before and after, and the fresh total of 0 gives "0". The call in `via_Click` comes after `tempoTotale` has been reset, so it cannot show the total of the previous series.

`apri` is the part that is hardest to read. Between loading the question and laying out its row, it defines a lambda, cuts the registry back, resizes six lists and appends the window with its direct children. A reader who wants to know how a window opens has to step over all of this. I move it to `registraFinestra`, which rests on two smaller functions: one that cuts the registry to a given count and one that appends a widget to the next slot.

The arithmetic there must survive exactly. Slot 0 is never used, so lists for 15 controls hold 16 entries. With `slotForm1_` at 15, the cut sets the count to 15 and every list to 16 entries, and the window then goes to slot 16 with its children after it. The window still uses its place in Form1's design and no font size, and each child uses its own design geometry. When a second question opens, the cut drops the entries of the first one, as it does now.

The moment of registration matters as well. It stays after `Form_Load` and before `frame::riadatta()`, because the scaling pass needs the new entries, and the expression row is laid out only after that pass. I replace only the block in between. I also thought about making these functions private members of `Form1`, but that needs new declarations in the header. Functions in the unnamed namespace suffice, since they need only the window pointer and the slot count passed to them.

I leave alone the paths that look similar but differ. `nuovaDomanda` and the branch that ends a series keep their order, and the total is still updated before it is shown. I also keep the six named `push_back` calls when a slot is appended. Pairing lists and values by position would be shorter, but it would hide which value belongs to which list.

The existing check on `rigaVoto` already guards the grade limits: 74.9 must still give row 1, and a total that passes every finite limit must still fall to the last row. For the rest, a useful test compares `geometriaDesign` of the ten row controls with their present values. It also checks that `numeroControlli` is 15 after construction, and that opening a second window leaves no entries of the first. A last check is that `Label2` reads "0" right after "via" is pressed.

@@ -32,11 +32,14 @@
     {"ALLENATI    ANCORA", "Label8_0", "Label8_1", std::numeric_limits<double>::infinity(), 0x808080},
 };
 
-// Scans the rows in order and stops at the first whose limit is above t. Row 4 is the fallback.
-// For example, 74.9 passes row 0 (not below 50) and stops at row 1 (below 75).
+// The count of grade rows.
+constexpr int kRigheVoto = static_cast<int>(std::size(kVoti));
+
+// Scans the rows in order and stops at the first whose limit is above t. The last row is the
+// fallback. For example, 74.9 passes row 0 (not below 50) and stops at row 1 (below 75).
 int rigaVoto(double t) {
     int r = 0;
-    while (r < 4 && !(t < kVoti[r].sotto)) ++r;
+    while (r < kRigheVoto - 1 && !(t < kVoti[r].sotto)) ++r;
     return r;
 }
 
@@ -45,6 +48,17 @@
 constexpr double kLarghezzaForm = 9885, kAltezzaForm = 7590;
 constexpr quint32 kGrigio = 0xC0C0C0;
 constexpr frame::Font kVoto{"MS Sans Serif", 13.5, true};
+// The top of the first grade row and the step from one row to the next, in twips.
+constexpr double kAltoVoti = 2760, kPassoVoti = 480;
+
+// A control of grade row r, with all that the row's word label and its marker have in common: top,
+// height, font and back colour.
+Controllo cellaVoto(const char* nome, int r, double x, double larghezza) {
+    // The last row is taller so that its two-word caption fits.
+    const double altezza = r == kRigheVoto - 1 ? 855 : 495;
+    return {.nome = nome, .x = x, .y = kAltoVoti + r * kPassoVoti, .l = larghezza, .a = altezza,
+            .font = kVoto, .sfondo = kVoti[r].colore};
+}
 
 // Built once, on first call. It holds the five fixed controls, then a word label and a marker for
 // each grade row.
@@ -62,26 +76,64 @@
             {.nome = "Label2", .x = 3090, .y = 1080, .font = {"MS Sans Serif", 24, true},
              .allinea = Allinea::Centro, .adatta = true},
         };
-        const double alti[5] = {2760, 3240, 3720, 4200, 4680};
-        for (int r = 0; r < 5; ++r) {
-            // The last row is taller so that its two-word caption fits.
-            const double a = r == 4 ? 855 : 495;
-            t.push_back({.nome = kVoti[r].etichetta, .testo = kVoti[r].parola, .x = 360, .y = alti[r], .l = 2535,
-                         .a = a, .font = kVoto, .testoColore = r == 0 ? 0x0000C0u : 0x000000u,
-                         .sfondo = kVoti[r].colore, .allinea = Allinea::Centro});
-            t.push_back({.nome = kVoti[r].segno, .x = 3600, .y = alti[r], .l = 495, .a = a, .font = kVoto,
-                         .sfondo = kVoti[r].colore});
+        for (int r = 0; r < kRigheVoto; ++r) {
+            Controllo parola = cellaVoto(kVoti[r].etichetta, r, 360, 2535);
+            parola.testo = kVoti[r].parola;
+            parola.allinea = Allinea::Centro;
+            if (r == 0) parola.testoColore = 0x0000C0;
+            t.push_back(parola);
+            t.push_back(cellaVoto(kVoti[r].segno, r, 3600, 495));
         }
         return t;
     }();
     return v;
 }
 
-// Names the same controls, in the same order, as disegno().
+// The names of the controls of disegno(), in table order. Their registry slots follow this order.
 QStringList registrati() {
-    QStringList n{"via", "Command1", "Command2", "Label1", "Label2"};
-    for (const RigaVoto& r : kVoti) n << r.etichetta << r.segno;
+    QStringList n;
+    for (const Controllo& c : disegno()) n << c.nome;
     return n;
+}
+
+// Shows a series total on Form1, in whole seconds rounded down.
+void mostraTotale(const QWidget* form, double secondi) {
+    frame::trova<frame::Etichetta>(form, "Label2")->setText(QString::number(std::floor(secondi), 'f', 0));
+}
+
+// Cuts the registry back to its first entries, as many as controlli. Slot 0 is never used, so each
+// list is one longer than the count.
+void tagliaRegistro(int controlli) {
+    frame::RegistroControlli& r = frame::registro();
+    const std::size_t n = static_cast<std::size_t>(controlli) + 1;
+    r.numeroControlli = controlli;
+    r.elencoControlli.resize(n);
+    for (auto* l : {&r.sinistraIniziale, &r.altoIniziale, &r.larghezzaIniziale, &r.altezzaIniziale,
+                    &r.carattereIniziale})
+        l->resize(n);
+}
+
+// Adds w in the next slot, with its design geometry in twips and its design font size.
+void accodaControllo(QWidget* w, const QRectF& g, std::optional<double> punti) {
+    frame::RegistroControlli& r = frame::registro();
+    r.elencoControlli.push_back(w);
+    r.sinistraIniziale.push_back(g.left());
+    r.altoIniziale.push_back(g.top());
+    r.larghezzaIniziale.push_back(g.width());
+    r.altezzaIniziale.push_back(g.height());
+    r.carattereIniziale.push_back(punti);
+    ++r.numeroControlli;
+}
+
+// Registers a question window and its direct children after Form1's own entries. Any earlier
+// window's entries are dropped, so only the open window is scaled with Form1.
+void registraFinestra(QWidget* f, int slotForm1) {
+    tagliaRegistro(slotForm1);
+    // The window itself uses its place in Form1's design and keeps its font unscaled. Its direct
+    // children use their own design geometry.
+    accodaControllo(f, {kSinistra, kAlto, kLarghezza, kAltezza}, std::nullopt);
+    for (QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        accodaControllo(w, frame::geometriaDesign(w), frame::carattereDesign(w));
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
     via->hide();
     // a new series is timed and graded by itself
     m_.tempoTotale = 0;
-    frame::trova<frame::Etichetta>(this, "Label2")->setText(QStringLiteral("0"));
+    mostraTotale(this, m_.tempoTotale);
     nuovaDomanda();
 }
 
@@ -131,31 +183,8 @@
     f->termina = [this] { terminata(); };
     f->Form_Load();
 
-    // the window and its controls follow Form1's scaling: its place is in
-    // Form1's design, its controls' in its own
-    frame::RegistroControlli& r = frame::registro();
-    const auto aggiungi = [&r](QWidget* w, const QRectF& g, std::optional<double> punti) {
-        r.elencoControlli.push_back(w);
-        r.sinistraIniziale.push_back(g.left());
-        r.altoIniziale.push_back(g.top());
-        r.larghezzaIniziale.push_back(g.width());
-        r.altezzaIniziale.push_back(g.height());
-        r.carattereIniziale.push_back(punti);
-        ++r.numeroControlli;
-    };
-    // Cutting the lists back to Form1's entries drops any earlier window's entries, so only the
-    // open window is scaled with Form1.
-    r.numeroControlli = slotForm1_;
-    const std::size_t n = static_cast<std::size_t>(slotForm1_) + 1;
-    for (auto* l : {&r.sinistraIniziale, &r.altoIniziale, &r.larghezzaIniziale, &r.altezzaIniziale,
-                    &r.carattereIniziale})
-        l->resize(n);
-    r.elencoControlli.resize(n);
-    // The window itself uses its place in Form1's design and keeps its font unscaled. Its direct
-    // children use their own design geometry.
-    aggiungi(f, {kSinistra, kAlto, kLarghezza, kAltezza}, std::nullopt);
-    for (QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        aggiungi(w, frame::geometriaDesign(w), frame::carattereDesign(w));
+    // the window and its controls follow Form1's scaling
+    registraFinestra(f, slotForm1_);
     frame::riadatta();
     // The expression row is laid out again after scaling, because its pieces depend on the scaled
     // sizes.
@@ -177,8 +206,7 @@
 
 void Form1::domandaRisolta() {
     m_.tempoTotale += m_.tempoDomanda;
-    frame::trova<frame::Etichetta>(this, "Label2")
-        ->setText(QString::number(std::floor(m_.tempoTotale), 'f', 0));
+    mostraTotale(this, m_.tempoTotale);
     // With the threshold at 4, the fifth right answer ends the series. The total is only then
     // copied to tempoValutato, so a series in progress never changes the grade.
     if (m_.numeroDomanda > m_.sogliaDomande) {
@@ -206,7 +234,8 @@
     // Before any finished series, the markers are left as they are.
     if (!m_.tempoValutato) return;
     const int voto = rigaVoto(*m_.tempoValutato);
-    for (int r = 0; r < 5; ++r) frame::trova(this, QLatin1String(kVoti[r].segno))->setVisible(r == voto);
+    for (int r = 0; r < kRigheVoto; ++r)
+        frame::trova(this, QLatin1String(kVoti[r].segno))->setVisible(r == voto);
 }
 
 void Form1::resizeEvent(QResizeEvent* e) {
